The font family tests leave some ground uncovered. The in-memory font holds only a "name" table, so finding that table among others rests on an installed DejaVu Sans. Where that font is missing, the checks on a text file and a missing path are skipped too, although they do not need it. cleanFontFamily and styleFontFamily, which give an empty string or a fallback where the sanitiser throws, are not checked at all.

Please cover in-memory fonts that carry other tables, cover both functions, and run the bad-file checks on every machine. Existing checks must stay.

The need comes from three gaps that share one cause: these tests check a family name under narrower conditions than a real font or a real style line brings. fontBytes writes a directory with a table count of 1 and a single "name" entry. The sanitiser rows go through SanitizeFontFamily alone. The file checks sit behind a skip that concerns only one of them.

The directory gap matters because an ordinary font carries a dozen or so tables, and "name" is rarely the first. With the present fontBytes, code that read the first directory entry without comparing its tag would pass the in-memory cases. Only the DejaVu Sans check could expose it, and that check does not run on a machine without the font. I want this covered by bytes that the test builds itself.

I prefer an optional second parameter on fontBytes to a second builder. The packing of name records, including the lengthDelta trick, is the part worth sharing, and a copy of it could drift. With an empty default, the existing calls keep their form. The parameter is a list of tags and not of tables, because no case here needs real contents in the other tables, so four zero bytes each are enough.

The format wants directory entries in ascending tag order, and a parser may rely on that to search. I therefore collect the tables in a std::map keyed by tag, which sorts "OS/2", "cmap", "head", "name" and "post" correctly, since uppercase letters precede lowercase ones in ASCII. highlight.h already includes the map header. The "name" entry is stored last, so a tag list that happened to contain "name" could not replace the real table.

The three search fields after the count are now written as 16, 0 and 0, which is right for one table only. I compute them from the count, because a fixture with wrong fields could be refused for a reason the test does not intend. For five tables the largest power of two that fits is 4, so the fields become 64, 2 and 16. For one table the loop does not advance and the fields stay 16, 0 and 0.

Offsets need the same care. Today the only table starts at 28, which is 12 plus 16. With four other tables the data starts at 12 plus 80, which is 92. Three four-byte tables come before "name", so it starts at 104. With "head" alone beside it, the data starts at 44 and "name" at 48. With "post" alone, "name" itself starts at 44, and the extra table follows it.

Tables are also meant to begin on four-byte boundaries. A name table with the records "Deutsch" and "English" takes 6 + 24 + 28 = 58 bytes, so from 104 it ends at 162, and "post" has to start at 164. I pad before placing a table and not after it, so nothing is appended behind the last one. This matters for the existing single-table cases: some of them depend on exactly where the data ends, and their bytes must not change. For a single table the padding step sees empty data and does nothing.

For the new directory cases I use three sets: a table before "name", a table after it, and tables on both sides. In each set the US English record must win over the German one that is listed first, which shows that the records are read from the right place. A lone Macintosh record must still give std::nullopt, so the extra tables do not turn a font without a usable name into one with a name. Both expectations repeat rules that the tests already hold for a single table. A failure prints the tag list, because otherwise it would be unclear which of the sets broke.

For the sanitiser, the header says that cleanFontFamily is SanitizeFontFamily without the error, and that styleFontFamily gives the sanitised name or the fallback. The existing rows are the natural data for both. The input "  Fira;  Code  " must give "Fira Code" from all three functions, and 63 letters followed by " bcd" must give the 63 letters. Today only the first function is asked. Passing "Fallback" to styleFontFamily also shows that the fallback stays out when a name is left.

The opposite side needs inputs of which nothing is left. I take the empty string, plain spaces, ",{};" and a semicolon between tabs. For each one SanitizeFontFamily must throw Error, cleanFontFamily must return "", and styleFontFamily must return "Fallback". The existing check of the exact message for ",{};" stays as it is, since it pins the text and not only the type. I leave the fallback at one ordinary name, because the point is which of the two strings is chosen.

The file checks need only a split. GTEST_SKIP leaves the whole test body, so when DejaVu Sans is absent, the temporary directory is never created and the text file is never tried. None of that depends on the installed font. Moving those checks into a test of their own makes them run everywhere, and the skip then reports only what is really skipped. I considered moving them above the skip, but the test would then be marked as skipped even though part of it ran.

I do not write an in-memory font to disk and pass it to FontFamilyName. That function may well ask for more of a font than a directory and a name table, and I would have to check this before expecting a result. The opening comment of the test file has to follow the changes, because it describes fontBytes and the sanitiser cases in their narrower form. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a font's family name is found and made fit for use in a style. Most cases need no
- * font file: name records are packed by fontBytes into a minimal font in memory, which
- * windowsFamilyName then parses. The sanitiser is tested on plain strings, and FontFamilyName on
- * files: an installed font, a text file and a missing path.
+ * font file: name records are packed by fontBytes into a minimal font in memory, alone or among
+ * other tables, which windowsFamilyName then parses. The sanitiser and its two variants, which
+ * give "" or a fallback where it throws, are tested on plain strings, and FontFamilyName on
+ * files: an installed font (skipped where there is none), a text file and a missing path.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
   return out;
 }
 
-// A font-shaped byte string: a table directory with one "name" table.
-std::string fontBytes(const std::vector<nameRec>& recs) {
+// A font-shaped byte string: a table directory with one "name" table and, for each tag in
+// others, a table of four zero bytes. Tags are four characters long.
+std::string fontBytes(const std::vector<nameRec>& recs, const std::vector<std::string>& others = {}) {
   std::string storage, records;
   for (const auto& r : recs) {
     // The offset is the storage size before this string is appended, so the append must come
@@ -44,11 +46,27 @@
   // Storage begins after the 6-byte header and 12 bytes per record, at 30 for two records.
   std::string table = be16(0) + be16(static_cast<uint32_t>(recs.size())) +
                       be16(static_cast<uint32_t>(6 + records.size())) + records + storage;
-  std::string dir = be32(0x00010000) + be16(1) + be16(16) + be16(0) + be16(0);
-  // A 12-byte header plus one 16-byte directory entry puts the table at 28.
-  uint32_t offset = 12 + 16;
-  dir += std::string("name") + be32(0) + be32(offset) + be32(static_cast<uint32_t>(table.size()));
-  return dir + table;
+  // The map keeps the tags in ascending order, as a font's directory must list them.
+  std::map<std::string, std::string> tables;
+  for (const auto& tag : others) tables[tag] = be32(0);
+  tables["name"] = table;
+  uint32_t count = static_cast<uint32_t>(tables.size());
+  // The search fields come from the largest power of two that is not above the count.
+  uint32_t exponent = 0;
+  while ((2u << exponent) <= count) ++exponent;
+  uint32_t range = 16u << exponent;
+  std::string dir = be32(0x00010000) + be16(count) + be16(range) + be16(exponent) + be16(16 * count - range);
+  // A 12-byte header plus 16 bytes per directory entry puts the first table at 28 when it is alone.
+  uint32_t start = 12 + 16 * count;
+  std::string data;
+  for (const auto& [tag, bytes] : tables) {
+    // Tables begin on four-byte boundaries; nothing is padded after the last one.
+    data.resize((data.size() + 3) / 4 * 4);
+    dir += tag + be32(0) + be32(start + static_cast<uint32_t>(data.size())) +
+           be32(static_cast<uint32_t>(bytes.size()));
+    data += bytes;
+  }
+  return dir + data;
 }
 
 TEST(FontNames, WindowsFamilyRecordScoring) {
@@ -74,6 +92,18 @@
   EXPECT_EQ(windowsFamilyName("short"), std::nullopt);
 }
 
+TEST(FontNames, NameTableAmongOthers) {
+  // One table before "name", one after it, and tables on both sides.
+  const std::vector<std::string> sets[] = {{"head"}, {"post"}, {"OS/2", "cmap", "head", "post"}};
+  for (const auto& others : sets) {
+    std::string two = fontBytes({{3, 1, 0x0407, 1, u16("Deutsch")}, {3, 1, 0x0409, 1, u16("English")}}, others);
+    EXPECT_EQ(windowsFamilyName(two), "English") << testing::PrintToString(others);
+    // The other tables do not make up for a missing usable record.
+    std::string mac = fontBytes({{1, 0, 0, 1, u16("Mac")}}, others);
+    EXPECT_EQ(windowsFamilyName(mac), std::nullopt) << testing::PrintToString(others);
+  }
+}
+
 TEST(FontNames, SanitizeFamily) {
   // The last row cuts to 64 characters first, which leaves a trailing space, and then trims to 63.
   struct row {
@@ -84,7 +114,18 @@
               {"  Fira;  Code  ", "Fira Code"},
               {std::string(70, 'a'), std::string(64, 'a')},
               {std::string(63, 'a') + " bcd", std::string(63, 'a')}};
-  for (const auto& r : rows) EXPECT_EQ(SanitizeFontFamily(r.in), r.want) << r.in;
+  for (const auto& r : rows) {
+    EXPECT_EQ(SanitizeFontFamily(r.in), r.want) << r.in;
+    EXPECT_EQ(cleanFontFamily(r.in), r.want) << r.in;
+    // Something is left of every row, so the fallback must stay out.
+    EXPECT_EQ(styleFontFamily(r.in, "Fallback"), r.want) << r.in;
+  }
+  // Nothing is left of these: one function throws, the other two answer.
+  for (const char* in : {"", "   ", ",{};", "\t;\t"}) {
+    EXPECT_THROW(SanitizeFontFamily(in), Error) << in;
+    EXPECT_EQ(cleanFontFamily(in), "") << in;
+    EXPECT_EQ(styleFontFamily(in, "Fallback"), "Fallback") << in;
+  }
   try {
     SanitizeFontFamily(",{};");
     FAIL();
@@ -97,7 +138,10 @@
   const char* dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   if (!base::Exists(dejavu)) GTEST_SKIP() << "no DejaVu Sans installed";
   EXPECT_EQ(FontFamilyName(dejavu), "DejaVu Sans");
+}
 
+// Apart from FromFiles, so that a machine without the installed font still runs these checks.
+TEST(FontNames, FromBadFiles) {
   base::TempDir dir;
   std::string bogus = dir.Join("not-a-font.ttf");
   base::WriteFile(bogus, "hello, I am text", 0644);
